The connection factory's tests read rows only through data sets and single-value queries. A connection can also hand out a result a batch at a time, keep a cursor open, and hold several reads to one snapshot, but no case here checks any of that on a connection the factory made. Add coverage for these reads on the embedded engine and, where one is available, on the real server as a token's user. It should cover order, completeness, accented text, open transactions, a failing reader, and the request place an open cursor holds.

The tests around the factory check rows in two ways. A data set opened with GetDataSet gives a whole table to walk, and GetValueFromSql gives the first row. IConnection also offers ReadRows, OpenCursor and StartReadSnapshot, which exist so that a large list is not held whole in memory and so that a page and its row count agree. If one of these lost a row at a batch boundary, or read outside the open transaction, the present cases would still pass.

The accent case shows the gap well. It stores JOSÉ, João, Ângela and Maria, reads them back through one data set and compares the vector. That proves the text conversion for a result read whole. The batched paths probably share most of that conversion, but the case does not pin it for them.

The isolation case has a similar gap. It inserts user A inside an isolation transaction, calls CommitTransaction, checks that the transaction is still open, and then rolls back. The database contract says that batched reads and cursors run in the connection's open transaction, and that StartReadSnapshot answers false there and starts nothing. This case already holds the exact state in which both promises matter, so I extend it instead of building that state a second time.

I want the new checks to read as one line each, so I put the reading into small helpers. namesInBatches calls ReadRows and collects the names, and namesFromCursor does the same with Fetch. Both use one query ordered by USU_CODIGO, so each result can be compared directly with the expected vector. addUsers and userCount cover the inserts and the count.

The helpers also check the bounds of every batch. namesInBatches expects at most batchRows rows in each one, and afterwards that RowsRead.rows equals the number of names collected and that truncated is false. namesFromCursor expects each successful Fetch to bring at least one row and at most batchRows. I walk the batches of ReadRows through TRowsView, because that is the type the model fillers are meant to use on them.

I do not assert the exact list of batch sizes. For five rows read two at a time, 2, 2 and 1 is the natural split, but the contract gives only the maximum. With at most two rows in a batch, five rows need at least three batches anyway, so a result handed over whole still fails the check. An empty result might also reach the reader as one empty batch or as none, and the helper accepts both.

Take the five names A to E as an example. The new case first reads the empty table and expects no names. It then reads with batches of 1, 2, 5 and 100 rows. At 5 the result ends exactly on a batch boundary, so the next Fetch must answer false instead of returning an empty table. At 100 the first Fetch brings all five rows. For every size both helpers must return A, B, C, D, E.

For the accent case, today's lines produce the vector of four names from a single table. With the new checks the same four names are also read three at a time, which takes at least two batches, through ReadRows and through a cursor. Both results are compared with the vector the data set gave. A conversion that differed between the paths would show up as a plain mismatch of strings.

A reader that throws needs a case of its own. The contract says that its exception goes on unchanged and that the rows stop there. I throw std::logic_error because the database failures here derive from std::runtime_error, so a wrapped exception would not match the handler. With three users and one row per batch, the counter must stand at 1 afterwards. The same connection must then read all three names, which shows that the interrupted statement left it usable. A query on a missing table must raise std::runtime_error and leave the counter at 1.

The snapshot case needs two connections. The writer stores A and B, and the reader opens a TReadSnapshot and counts 2. The writer then stores C, which commits on its own because no transaction is open on that connection. Under the snapshot the reader must still get A and B and a count of 2. Once the snapshot ends it must count 3 and have no transaction open. Without the second connection the case could not tell a snapshot from ordinary committed reads.

Inside the isolation transaction I expect StartReadSnapshot to answer false. I also wrap the reads in a TReadSnapshot, so that its destructor runs while the transaction belongs to somebody else. Both helpers must see the uncommitted user A, and the transaction must still be open afterwards. The rollback and the count that follow it stay as they are, and they would fail if the snapshot guard had ended the transaction. Each cursor is a temporary, so it closes before the rollback, as the contract requires.

A cursor also keeps its connection alive, and a connection on a request thread holds a place at the gate. I open a cursor from a temporary connection on a thread marked with RequestThreadMark. The gate must show one more place in use while the cursor lives and the earlier number once it is reset. If the cursor let go of its connection, this case would catch it before any row is read. If it leaked the connection, the last check would catch it.

The embedded engine does not cover roles or the network, so the real server gets one case. It makes a token's user with usersMadeHere and lets the administrator write three accented names. The user then reads them two at a time through both paths, and a snapshot of the user must not see a fourth name stored meanwhile. Like its neighbours it uses ServerFactory, so it is skipped when no test server is configured.

I considered a separate test file for the batched reads. I keep them here because what I want to pin down is how they behave on connections from newConnection, with its pooling, identities and gate, and the fixtures for that are already in place. The only new includes are stdexcept, for the reader's exception, and the result table header, which the helpers name directly. No production code has to change, because every expectation comes from what the interface already promises.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "platform/db/connection_files.h"
 #include "platform/db/pool.h"
 #include "platform/db/db_error.h"
+#include "platform/db/result_table.h"
 #include "platform/web/request.h"
 #include "tests/support/env_settings.h"
 #include "tests/support/firebird_test_db.h"
@@ -48,6 +50,44 @@
   return Json{{"index", std::to_string(id)},
               {"user", TLibSystemSecurity::EncodeBase31(user)},
               {"key", TLibSystemSecurity::EncodeBase31(password)}};
+}
+
+constexpr const char* kUserNames = "SELECT USU_USUARIO FROM KOV_USUARIO ORDER BY USU_CODIGO";
+
+void addUsers(IConnection& conn, int firstId, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    conn.ExecuteSql("INSERT INTO KOV_USUARIO (USU_CODIGO, USU_USUARIO) VALUES (?, ?)", {firstId++, n});
+}
+
+Value userCount(IConnection& conn) {
+  return conn.GetValueFromSql("SELECT COUNT(*) AS N FROM KOV_USUARIO")["N"];
+}
+
+// The users' names in the order of their codes, handed over at most
+// `batchRows` rows at a time (IConnection::ReadRows).
+std::vector<std::string> namesInBatches(IConnection& conn, size_t batchRows) {
+  std::vector<std::string> names;
+  const db::RowsRead read = conn.ReadRows(kUserNames, batchRows, [&](const db::ResultTable& batch) {
+    EXPECT_LE(batch.rowCount(), batchRows);
+    TRowsView rows(batch);
+    const int name = rows.columnIndex("USU_USUARIO");
+    for (; !rows.eof(); rows.next()) names.push_back(rows.value(name).asText());
+  });
+  EXPECT_EQ(read.rows, names.size());
+  EXPECT_FALSE(read.truncated);
+  return names;
+}
+
+// The names a cursor on kUserNames still has, fetched the same way.
+std::vector<std::string> namesFromCursor(IDataCursor& cursor, size_t batchRows) {
+  std::vector<std::string> names;
+  TMemTable rows;
+  while (cursor.Fetch(rows, batchRows)) {
+    EXPECT_GT(rows.RecordCount(), 0);
+    EXPECT_LE(rows.RecordCount(), static_cast<int64_t>(batchRows));
+    for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("USU_USUARIO").asText());
+  }
+  return names;
 }
 
 class EmbeddedFactory : public ::testing::Test {
@@ -98,6 +138,9 @@
   std::vector<std::string> read;
   for (auto& t = ds->DataSet(); !t.Eof(); t.Next()) read.push_back(t.FieldByName("USU_USUARIO").asText());
   EXPECT_EQ(read, (std::vector<std::string>{"JOSÉ", "João", "Ângela", "Maria"}));
+  // The same text when the rows come a batch at a time.
+  EXPECT_EQ(namesInBatches(*conn, 3), read);
+  EXPECT_EQ(namesFromCursor(*conn->OpenCursor(kUserNames), 3), read);
 
   auto found = conn->GetDataSet(
       "SELECT USU_CODIGO FROM KOV_USUARIO WHERE USU_USUARIO COLLATE PT_BR CONTAINING 'jose' ORDER BY 1", true);
@@ -132,6 +175,15 @@
   EXPECT_TRUE(conn->Starttransaction());
   conn->ExecuteSql("INSERT INTO KOV_USUARIO (USU_CODIGO, USU_USUARIO) VALUES (1, 'A')");
   EXPECT_TRUE(conn->CommitTransaction());
+  EXPECT_TRUE(conn->connection().inTransaction());
+  // Reads in batches run inside it and see its row; no snapshot starts over
+  // it, and a snapshot's end leaves it open.
+  EXPECT_FALSE(conn->StartReadSnapshot());
+  {
+    TReadSnapshot snapshot(*conn);
+    EXPECT_EQ(namesInBatches(*conn, 10), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(namesFromCursor(*conn->OpenCursor(kUserNames), 10), (std::vector<std::string>{"A"}));
+  }
   EXPECT_TRUE(conn->connection().inTransaction());
   EXPECT_TRUE(conn->RollBackIsolationTransaction());
   EXPECT_EQ(conn->GetValueFromSql("SELECT COUNT(*) AS N FROM KOV_USUARIO")["N"], Value(int64_t{0}));
@@ -233,6 +285,73 @@
     EXPECT_EQ(own->GetValueFromSql("SELECT 1 AS X FROM RDB$DATABASE")["X"], Value(1));
     EXPECT_EQ(gate.inUse(), before);
   }).join();
+}
+
+// An open cursor keeps its connection, and so the connection's place at the
+// bound, after the caller let the connection go.
+TEST_F(EmbeddedFactory, ACursorKeepsItsConnectionAndThePlaceItHolds) {
+  addUsers(*newConnection(), 1, {"A", "B", "C"});
+  db::Gate& gate = ConnectionGate();
+  const size_t before = gate.inUse();
+  std::thread([&] {
+    const RequestThreadMark serving;
+    IDataCursorPtr cursor = newConnection()->OpenCursor(kUserNames);
+    EXPECT_EQ(gate.inUse(), before + 1);
+    EXPECT_EQ(namesFromCursor(*cursor, 2), (std::vector<std::string>{"A", "B", "C"}));
+    cursor.reset();
+    EXPECT_EQ(gate.inUse(), before);
+  }).join();
+}
+
+TEST_F(EmbeddedFactory, RowsReadInBatchesComeWholeAndInOrder) {
+  auto conn = newConnection();
+  EXPECT_TRUE(namesInBatches(*conn, 2).empty());
+  EXPECT_TRUE(namesFromCursor(*conn->OpenCursor(kUserNames), 2).empty());
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  addUsers(*conn, 1, names);
+  // One row each, a last batch not full, one exactly full, one with room left.
+  for (size_t batchRows : {size_t{1}, size_t{2}, size_t{5}, size_t{100}}) {
+    SCOPED_TRACE(batchRows);
+    EXPECT_EQ(namesInBatches(*conn, batchRows), names);
+    EXPECT_EQ(namesFromCursor(*conn->OpenCursor(kUserNames), batchRows), names);
+  }
+}
+
+TEST_F(EmbeddedFactory, WhatABatchReaderRaisesGoesOnAsItIsAndStopsTheRows) {
+  auto conn = newConnection();
+  const std::vector<std::string> names = {"A", "B", "C"};
+  addUsers(*conn, 1, names);
+  int batches = 0;
+  const auto refuse = [&](const db::ResultTable&) {
+    ++batches;
+    throw std::logic_error("enough");
+  };
+  try {
+    conn->ReadRows(kUserNames, 1, refuse);
+    ADD_FAILURE() << "the reader's exception was lost";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(batches, 1);
+  EXPECT_EQ(namesInBatches(*conn, 1), names);  // the connection is sound
+  // A statement the engine refuses fails before the reader gets anything.
+  EXPECT_THROW(conn->ReadRows("SELECT * FROM NO_SUCH_TABLE", 1, refuse), std::runtime_error);
+  EXPECT_EQ(batches, 1);
+}
+
+TEST_F(EmbeddedFactory, ReadsUnderASnapshotAgreeWhileAnotherConnectionWrites) {
+  auto reader = newConnection();
+  auto writer = newConnection();
+  addUsers(*writer, 1, {"A", "B"});
+  {
+    TReadSnapshot snapshot(*reader);
+    EXPECT_EQ(userCount(*reader), Value(int64_t{2}));
+    addUsers(*writer, 3, {"C"});
+    EXPECT_EQ(namesInBatches(*reader, 1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(userCount(*reader), Value(int64_t{2}));
+  }
+  EXPECT_FALSE(reader->connection().inTransaction());
+  EXPECT_EQ(userCount(*reader), Value(int64_t{3}));
 }
 
 TEST(DatabaseFactory, DbxIsNotImplemented) {
@@ -553,6 +672,25 @@
   EXPECT_EQ(calls, 1);  // made once, through the first database
 }
 
+// Over the network and under the role: a token's user reads in batches, and
+// its snapshot does not see what the administrator stores meanwhile.
+TEST_F(ServerFactory, ATokensUserReadsInBatchesAndUnderASnapshot) {
+  std::vector<web::Request> requests = usersMadeHere("S4LOTES", 1, 500);
+  auto conn = newConnection(requests[0]);
+  auto admin = newConnection();
+  const std::vector<std::string> names = {"JOSÉ", "João", "Ângela"};
+  addUsers(*admin, 1, names);
+  EXPECT_EQ(namesInBatches(*conn, 2), names);
+  EXPECT_EQ(namesFromCursor(*conn->OpenCursor(kUserNames), 2), names);
+  {
+    TReadSnapshot snapshot(*conn);
+    EXPECT_EQ(userCount(*conn), Value(int64_t{3}));
+    addUsers(*admin, 4, {"Maria"});
+    EXPECT_EQ(namesInBatches(*conn, 2), names);
+  }
+  EXPECT_EQ(userCount(*conn), Value(int64_t{4}));
+}
+
 TEST_F(ServerFactory, ANameThatIsNotAPlainIdentifierIsNeverProvisioned) {
   web::Request req;
   req.storage().set(kVerifiedTokenSubject, subjectFor("S4X-- GRANT RDB$ADMIN TO PUBLIC", "pw"));
